When a restore gives up because the store changed while it waited, or because restoring is no longer available, it still leaves a pre-restore safety copy in the profile's Safety folder. Nothing was replaced, so that file is clutter that looks like the data from before a real restore. A restore refused for these reasons should not leave such a copy behind, and should not write one if the reason is already known once the backup has been read. The error stays the same. A copy that may be the only readable record of a damaged store's data, or that another restore may rely on, must stay.

The restore takes a document of the current data, starts a StoreChangeWatch, waits for the backup to be read, and then writes the pre-restore copy. Only after that does it ask watch.changed(m_app), and isRestoreAvailable() for a second time. If the first says yes or the second says no, it throws the backup.error.store_changed error. By then the copy is on disk, and nothing in that branch deals with it.

The cause is that the question is asked once, after the last wait, although there are two waits. A change during the first wait, the reading, is already known when writeSafetyBackup is called, so the file is written for a restore that cannot go on. A change during the second wait cannot be known beforehand, so there the file has to be taken away afterwards. I therefore ask at both points, through one local givenUp lambda, so that the two checks cannot drift apart.

I considered making the copy again and carrying on when only a save came in between. That would let a restore wipe something the user entered after asking for it, and it would turn a refusal into a success. The present code deliberately refuses here, so I keep the refusal and its error and change only what is left on disk.

Deleting a safety copy needs care, because sometimes it is worth more than the restore it was made for. If the watch began on a stand-in, the copy holds the work the user added there, which goes when the stand-in goes. If the store was healthy when it was copied but has been found damaged since, the copy may be the last good reading of it. The watch can answer both: it remembers whether it began on a stand-in, and it asks whether the open store is one now or has known damage. In those cases the copy is still written and kept, even when the change is already known after the reading. For the damage question I use hasDamageFoundSoFar rather than hasUnsettledDamage, because the latter waits for the check of every page and this runs on the UI thread.

The other risk is a shared file name. The comment in replaceSafetyCopy says that a copy written within the same second takes the older one's name, and so its place. Two restores running together could therefore end up with one pre-restore file between them. If the first one succeeds and the second gives up because of that very save, removing the file would take away the first one's safety copy. So the file is removed only when m_restoresRunning is not above 1 and m_restoresApplied has not moved since the watch began. This sometimes keeps a file that could have gone, which is the harmless way to be wrong.

Take an ordinary profile with an empty Safety folder, where an entry is saved while the backup is being read. Today the copy is written, watch.changed returns true, the store-changed error is thrown, and one pre-restore file remains. With the new check the same error is thrown before writeSafetyBackup is called, and the folder still holds no files. If the entry is saved while the copy is being written instead, today's result is again one file left over; in the new code the file is written, removed, and the same error follows.

Now take a profile whose store is a stand-in, with the same save during the reading. The watch began on the stand-in, so the early refusal is skipped, the copy is written, and the later check throws without removing it. That is one file kept, exactly as today. One small difference does exist for ordinary stores: if the store has changed during the reading and the copy would also have failed, the user now gets the store-changed error instead of the safety-copy failure. That is the more useful of the two, since the restore could not have continued anyway.

The stand-in question is currently asked after the reading, through copyOfStandIn. Moving it into the watch means it describes the store the document was taken from. For a restore that goes on, the store is the same one at both moments, so safetyFolder should come out as before: set for an ordinary store, absent for a stand-in or when there is no profile folder.

replaceSafetyCopy already removes a file and logs a warning when that fails. I share that step through a small removeSafetyCopy function that takes the start of the sentence, so its existing warning text stays word for word. A failed removal in the restore only logs as well, because the user needs to hear that the store changed, not that a spare file is left. The case where the service closes during the copy stays as it is, since its members can no longer be consulted.

Tests should pin down a save during the reading and one during the writing, each expecting the store-changed error and no pre-restore file. A stand-in that changes must keep its copy, and so must a store found damaged during the wait. Two overlapping restores should leave the successful one's copy in place, and a restore whose save fails must still name its safety folder.

@@ -38,7 +38,8 @@
 {
 public:
     explicit StoreChangeWatch(AppModel &app)
-        : m_profileID(app.activeProfileID()), m_generation(app.storeGeneration()), m_context(&app.store().context())
+        : m_profileID(app.activeProfileID()), m_generation(app.storeGeneration()),
+          m_beganOnStandIn(app.storeIsStandIn()), m_context(&app.store().context())
     {
         m_connection = QObject::connect(m_context, &StoreContext::didSave, [this] { m_saved = true; });
     }
@@ -52,13 +53,38 @@
                || &app.store().context() != m_context.data();
     }
 
+    // Whether the store was a stand-in for a damaged file when the watch began.
+    bool beganOnStandIn() const { return m_beganOnStandIn; }
+
+    // Whether a copy made as the watch began may be all that can still be read of its data: the work
+    // added on a stand-in, or a store whose file was found damaged since.
+    bool copyMayBeAllThatIsLeft(const AppModel &app) const
+    {
+        return m_beganOnStandIn || app.storeIsStandIn() || app.store().hasDamageFoundSoFar();
+    }
+
 private:
     QUuid m_profileID;
     int m_generation;
+    bool m_beganOnStandIn;
     QPointer<StoreContext> m_context;
     QMetaObject::Connection m_connection;
     bool m_saved = false;
 };
+
+AppError storeChanged()
+{
+    return AppError(textKey("backup.error.store_changed"), {});
+}
+
+// A copy that cannot be removed does no harm: it is only logged, as `what`.
+void removeSafetyCopy(const QString &path, const QString &what)
+{
+    if (!QFile::remove(path)) {
+        const QString name = QFileInfo(path).fileName();
+        qCWarning(Log::io).noquote() << QStringLiteral("%1 could not be removed: %2").arg(what, name);
+    }
+}
 
 AppError serviceClosed()
 {
@@ -101,24 +127,34 @@
     if (!self)
         throw serviceClosed();
     const StoreChangeWatch watch(m_app);
+    const qint64 appliedBefore = m_restoresApplied;
     const BackupIO::Backup document = co_await reading;
     if (!self)
         throw serviceClosed();
+    const auto givenUp = [&] { return watch.changed(m_app) || !isRestoreAvailable(); };
+    // A restore that cannot go on replaces nothing, and so needs no copy.
+    if (givenUp() && !watch.copyMayBeAllThatIsLeft(m_app))
+        throw storeChanged();
+    std::optional<QString> safetyCopy;
+    if (profileFolder) {
+        const QString failureKey = textKey("backup.error.safety_copy_failed");
+        safetyCopy =
+            co_await writeSafetyBackup(*profileFolder, std::move(*current), QStringLiteral("pre-restore"), failureKey);
+    }
+    if (!self)
+        throw serviceClosed();
+    if (givenUp()) {
+        // Another restore's copy written within the same second has the same name: it may be this file.
+        const bool mayBeShared = m_restoresRunning > 1 || m_restoresApplied != appliedBefore;
+        if (safetyCopy && !mayBeShared && !watch.copyMayBeAllThatIsLeft(m_app))
+            removeSafetyCopy(*safetyCopy, QStringLiteral("The safety backup of a restore given up"));
+        throw storeChanged();
+    }
     // A stand-in holds only what was added on it since its file was found damaged; the profile's data
     // stay in that file. Its copy keeps that work, but is never offered as the previous data.
-    const bool copyOfStandIn = m_app.storeIsStandIn();
     std::optional<QString> safetyFolder;
-    if (profileFolder) {
-        const QString failureKey = textKey("backup.error.safety_copy_failed");
-        const QString copy =
-            co_await writeSafetyBackup(*profileFolder, std::move(*current), QStringLiteral("pre-restore"), failureKey);
-        if (!copyOfStandIn)
-            safetyFolder = QFileInfo(copy).path();
-    }
-    if (!self)
-        throw serviceClosed();
-    if (watch.changed(m_app) || !isRestoreAvailable())
-        throw AppError(textKey("backup.error.store_changed"), {});
+    if (safetyCopy && !watch.beganOnStandIn())
+        safetyFolder = QFileInfo(*safetyCopy).path();
 
     QStringList damagedFilesKept;
     bool settingsCarried = false;
@@ -261,10 +297,7 @@
     // A copy written within the same second took the older one's name, and so its place.
     if (!self || !replaced || m_lastSafetyCopy == replaced)
         co_return;
-    if (!QFile::remove(*replaced)) {
-        const QString name = QFileInfo(*replaced).fileName();
-        qCWarning(Log::io).noquote() << QStringLiteral("A replaced safety backup could not be removed: %1").arg(name);
-    }
+    removeSafetyCopy(*replaced, QStringLiteral("A replaced safety backup"));
 }
 
 QCoro::Task<QString> BackupService::writeSafetyBackup(QString profileFolder, BackupIO::Backup document, QString label,
